The time-line palette tests check the time-to-x rule at a zoom of 20 only. With a scroll set, they check only the round trip, so a scroll that both directions ignore would go unnoticed. A far future time may land on the left of the window and still pass, and a zoom outside the allowed range is not pinned.

Please cover positions at the range's limits and at several scrolls, out-of-range and NaN zooms both as numbers and as drawn, times a little outside the window, and the side and distance at which far times are held. Existing checks must stay, and the palette itself must not change.

The conversion between time and x carries the whole palette: the key markers, the current-time line and the ruler probably all go through it. The header gives the rule as trunc(t x zoom) + labelWidth + 6 + scroll. It also says that a zoom outside kMinZoom..kMaxZoom is brought into that range wherever it is used. I want the tests to state these promises directly, because a small error here moves everything the user sees and clicks.

The weak spot in TimeToXAndBack is its last loop. It sets the scroll to -37, converts a time to x and back, and compares the result with the truncated time. The comment there says that the scroll cancels out, and this is the problem: if TimeToX and XToTime both ignored the scroll, or both subtracted it, the loop would still pass. The round trip proves that the two functions agree with each other, but not that either one is right.

Take 1.75 s at zoom 20 with a scroll of 90 and the default label width of 140. The product is 35 pixels, so the rule gives 140 + 6 + 35 + 90 = 271. A version without the scroll gives 181, and its inverse turns 181 back into 1.75 s, so a round trip cannot tell the two apart. The new loop compares TimeToXWide with the sum itself, so 181 fails at once.

I keep the present loop as it is, since its times include values such as 1.26 and -12.34 that exercise truncation on both sides of zero. The new loop runs next to it over three zooms and three scrolls. Its zooms are kMinZoom, 20 and kMaxZoom, which covers both ends of the range and the value the loop above already uses.

The times in the new loop need some care. A value such as 1.26f is slightly below 1.26, so at some zooms a float product can round up to a whole number while a double product stays just under it. The test would then depend on the precision used inside the palette, which the header only describes as wide. I therefore use times that are exact in binary, such as 0.5, 1.75 and -12.375. At zoom 20 the last one is -247.5 pixels, truncated to -247, and comes back as -12.35 s.

At kMaxZoom some of these times may lie far outside the window, where TimeToX is allowed to differ from TimeToXWide. So I compare the two only when the wide position is inside the content, and I feed the wide position to XToTime. That keeps the inverse exact at every zoom without the test having to know how large kMaxZoom is.

The zoom range gets a test of its own. A table pairs the zoom stored in the project with the zoom that must be used: half of kMinZoom, 0, -20 and NaN all give kMinZoom, while twice kMaxZoom and 1e30 give kMaxZoom. The limits themselves and 20 come back unchanged. NaN deserves its row because every ordinary comparison with it is false, so a clamp written with two plain comparisons can let it through.

Checking ClampZoom and Zoom alone would not show that the conversions use them. Each row therefore also converts 2 s to a position and converts a point 60 pixels past the origin back to a time, both against the zoom that should apply. With a stored zoom of 0, a conversion that read the project's field directly would put 2 s at the origin and would divide 60 by zero. With the range applied, the two results are trunc(2 x kMinZoom) pixels and 60 / kMinZoom seconds.

The same promise has to hold for the drawing, which may read the zoom on its own, for instance to choose the ruler's spacing. I do not want to repeat the drawing rules in the test, so I compare pictures instead: the time area drawn at 0, -20 or NaN must equal the one drawn at kMinZoom, and a zoom above the range must equal kMaxZoom. I first require that the two reference pictures differ, because otherwise an area that ignored the zoom altogether would pass.

The sampling takes every column right of the divider and every third line from the top of the palette to the bottom of the track area. A track row is 14 pixels high, so each row is crossed at least four times, and a marker cannot slip between the samples. The scene for this test holds a key at 1 s and the current time at 2 s, so both the key and the line have to land in the same columns.

In FarTimesStayOffTheWindow the present condition is x < 0 or x >= the window's width. For 1e30 s this accepts a position on the left, which is what a conversion that overflows to the most negative integer would give. A range that ends at such a time would then be drawn backwards. The present pixel checks on the time box and the line would not notice either, because both are off the window on either side.

I leave that condition in place and add the side. A positive far time must lie at or beyond the right edge and no more than kOffside past it, and a negative one must lie left of 0 but not below -kOffside. With 3294.5 s at zoom 20 the wide position is 65890 pixels plus the label column and 6, so TimeToXWide must also exceed the limited value. That shows that the limit is applied in TimeToX and has not leaked into the wide function.

The opposite mistake is a limit that is too eager, such as pinning everything outside the window to its edge. Markers that straddle the border would then be drawn in the wrong place. For this I pick the positions first and derive the scroll from them: 2 s at zoom 20 is 40 pixels, so a scroll of x - origin - 40 puts it exactly at x. Half of kOffside outside either edge, and the columns on both sides of each edge, must come back unchanged. I do not pin the exact limiting column on the right, since the header does not say whether the distance counts from the last column or from the width.

The shared parts are setting the zoom and scroll together and sampling the time area, and both fit in the fixture class, which is empty today. The other tests that set these two fields by hand can stay as they are, because rewriting them would not check anything more. The new code also needs limits for the NaN and should include cmath, cstdint and vector for itself, and the description at the top of the file should mention the zoom range.

@@ -1,13 +1,18 @@
 // The time-line palette on the headless screen: the toggle predicates by type code, the scene
 // evaluated once per object (parent first, under the global mutex, past failures), the redraws
-// after a time change, which objects have rows, the time-to-x rule, key markers and the
-// current-time line, scrolled and narrow rows, Backspace, and far times kept off the window.
+// after a time change, which objects have rows, the time-to-x rule, the zoom's range, key markers
+// and the current-time line, scrolled and narrow rows, Backspace, and far times kept off the
+// window, each on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/events/OSIThread.h"
 #include "tests/convert/ConvertTestSupport.h"
@@ -81,7 +86,26 @@
     b.Unlink();
 }
 
-class TimeLinePaletteTest : public TimeLineTest {};
+class TimeLinePaletteTest : public TimeLineTest {
+protected:
+    // The project's settings that the time-to-x rule depends on.
+    void SetAxis(float zoom, int32_t scroll) {
+        project->timeLineZoom = zoom;
+        project->timeLineScroll = scroll;
+    }
+    // The ruler and the tracks right of the divider, drawn at the zoom without a scroll. Every
+    // third line is enough: a row is 14 pixels high.
+    std::vector<uint32_t> TimeAreaAtZoom(float zoom) {
+        SetAxis(zoom, 0);
+        Redraw();
+        const OSIRect area = Item(TimeLinePalette::kTrackArea);
+        std::vector<uint32_t> pixels;
+        for (int v = 0; v < area.bottom; v += 3)
+            for (int h = palette->labelWidth + 4; h < area.right; ++h)
+                pixels.push_back(At(h, v));
+        return pixels;
+    }
+};
 
 TEST_F(TimeLinePaletteTest, EachObjectEvaluatedOnceParentFirstPastFailures) {
     std::vector<std::string> log;
@@ -193,6 +217,47 @@
         // 25, and comes back as 1.25 s. -12.34 s is -246.8, kept as -246, and comes back as -12.3
         // s.
         EXPECT_FLOAT_EQ(back, std::trunc(t * 20.0f) / 20.0f) << t;
+    }
+    // The round trip hides a scroll that both directions ignore, so the position itself is
+    // checked too. These times are exact in binary: the product does not depend on whether it is
+    // formed in float or in double.
+    for (float zoom : {TimeLinePalette::kMinZoom, 20.0f, TimeLinePalette::kMaxZoom}) {
+        for (int32_t scroll : {0, -37, 90}) {
+            SetAxis(zoom, scroll);
+            for (float t : {0.0f, 0.5f, -0.5f, 1.75f, 7.25f, -12.375f}) {
+                const int64_t pixels = int64_t(std::trunc(t * zoom));
+                const int64_t wide = palette->TimeToXWide(t);
+                EXPECT_EQ(wide, pixels + palette->labelWidth + 6 + scroll)
+                    << zoom << " " << scroll << " " << t;
+                // Inside the window nothing is limited.
+                if (wide >= 0 && wide < palette->GetSize().h) {
+                    EXPECT_EQ(palette->TimeToX(t), wide) << zoom << " " << scroll << " " << t;
+                }
+                EXPECT_FLOAT_EQ(palette->XToTime(int32_t(wide)), float(pixels) / zoom)
+                    << zoom << " " << scroll << " " << t;
+            }
+        }
+    }
+}
+
+TEST_F(TimeLinePaletteTest, ZoomOutsideItsRangeIsBroughtIntoIt) {
+    constexpr float kMin = TimeLinePalette::kMinZoom;
+    constexpr float kMax = TimeLinePalette::kMaxZoom;
+    struct Case {
+        float stored, used;
+    };
+    for (const Case c :
+         {Case{kMin / 2, kMin}, Case{0.0f, kMin}, Case{-20.0f, kMin},
+          Case{std::numeric_limits<float>::quiet_NaN(), kMin}, Case{kMax * 2, kMax},
+          Case{1e30f, kMax}, Case{kMin, kMin}, Case{kMax, kMax}, Case{20.0f, 20.0f}}) {
+        SetAxis(c.stored, 0);
+        EXPECT_EQ(TimeLinePalette::ClampZoom(c.stored), c.used) << c.stored;
+        EXPECT_EQ(TimeLinePalette::Zoom(), c.used) << c.stored;
+        // Both directions use the zoom brought into the range, not the stored one.
+        const int32_t origin = palette->labelWidth + 6;
+        EXPECT_EQ(palette->TimeToXWide(2.0f), origin + int64_t(std::trunc(2.0f * c.used)))
+            << c.stored;
+        EXPECT_FLOAT_EQ(palette->XToTime(origin + 60), 60.0f / c.used) << c.stored;
     }
 }
 
@@ -237,6 +302,20 @@
         // drawn over it.
         EXPECT_EQ(black < 11, c.covered) << c.now;
     }
+}
+
+TEST_F(TimeLinePaletteTest, ZoomOutsideItsRangeDrawsLikeItsLimit) {
+    ASSERT_EQ(sphere->SetKeyFrameAt(1.0f, kKeyPartsAll), kOSINoErr);
+    ASSERT_GE(RowTop(sphere), 0);
+    project->currentTime = 2.0f;
+    const std::vector<uint32_t> atMin = TimeAreaAtZoom(TimeLinePalette::kMinZoom);
+    const std::vector<uint32_t> atMax = TimeAreaAtZoom(TimeLinePalette::kMaxZoom);
+    // The limits must look different, or the comparisons below would say nothing.
+    ASSERT_NE(atMin, atMax);
+    for (float zoom : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(TimeAreaAtZoom(zoom) == atMin) << zoom;
+    for (float zoom : {TimeLinePalette::kMaxZoom * 2, 1e30f})
+        EXPECT_TRUE(TimeAreaAtZoom(zoom) == atMax) << zoom;
 }
 
 TEST_F(TimeLinePaletteTest, ScrolledRowsAndNarrowLabels) {
@@ -310,6 +389,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Only positions further than kOffside from the window are moved: nearer ones stay exact, so what
+// straddles an edge is drawn in its place.
+TEST_F(TimeLinePaletteTest, TimesJustOutsideTheWindowKeepTheirPosition) {
+    const int32_t origin = palette->labelWidth + 6;
+    const int32_t width = palette->GetSize().h;
+    const int32_t beside = TimeLinePalette::kOffside / 2;
+    for (int32_t x : {-beside, -1, 0, width - 1, width, width + beside}) {
+        // 2 s at zoom 20 is 40 pixels, so this scroll puts it at x.
+        SetAxis(20, x - origin - 40);
+        EXPECT_EQ(palette->TimeToXWide(2.0f), x);
+        EXPECT_EQ(palette->TimeToX(2.0f), x);
+    }
+}
+
 // Far times stand outside the window: they never wrap into it through 16-bit edges.
 TEST_F(TimeLinePaletteTest, FarTimesStayOffTheWindow) {
     project->timeLineZoom = 20;
@@ -330,6 +423,17 @@
         // are added to that. 1e30 s is beyond any int, so the conversion must be limited too.
         const int x = palette->TimeToX(far);
         EXPECT_TRUE(x < 0 || x >= palette->GetSize().h) << far;
+        // The sign of the time gives the side, and kOffside the greatest distance. The wide
+        // position is not limited that way, so it lies further out.
+        if (far > 0) {
+            EXPECT_GE(x, palette->GetSize().h) << far;
+            EXPECT_LE(x, palette->GetSize().h + TimeLinePalette::kOffside) << far;
+            EXPECT_GT(palette->TimeToXWide(far), x) << far;
+        } else {
+            EXPECT_LT(x, 0) << far;
+            EXPECT_GE(x, -TimeLinePalette::kOffside) << far;
+            EXPECT_LT(palette->TimeToXWide(far), x) << far;
+        }
         for (int h = palette->labelWidth + 4; h < area.right; ++h) {
             ASSERT_NE(At(h, 5), Grey(255)) << far << " " << h; // the time box
             ASSERT_NE(At(h, top + 6), 0u) << far << " " << h;  // the current-time line
